Over ODBC, warnings and notices that the driver reports with a successful statement are lost: the statement counts as done and the connection's notes stay empty. A user sees nothing of a truncated value or a message raised by a procedure. When a statement or a procedure call executes successfully with messages, those messages should appear among the connection's notes, one note per message, with results unchanged.

ODBC has two kinds of success. SQL_SUCCESS says that all went well, and SQL_SUCCESS_WITH_INFO says the same but leaves diagnostic records on the statement handle. Today Run passes the return code of SQLExecDirectW or SQLExecute to statement.Check and then ignores what Check returns. DoCallProcedure does the same for its SQLExecute, and its SQLMoreResults loop only compares the code with SQL_NO_DATA. Check throws on failure and passes a successful code on, so a warning goes unnoticed although the information is at hand. The connection base class already has a place for such messages: Notes() returns a TServerNotes, which is meant for notices and warnings that arrive besides the rows.

I want one helper that takes the notes, the statement and the return code. It does nothing unless the code is SQL_SUCCESS_WITH_INFO, and otherwise reads records from number 1 with SQLGetDiagRecW until a call no longer succeeds. The existing Error() on the handle could supply the text too, but it joins the records into one error, while notes are kept and counted one by one. It may also query the state of the session, which a warning does not need. The wide call together with OdbcUtf8 keeps the messages in UTF-8 like the rest of the program's text.

The timing matters, because the next ODBC call on a handle clears its diagnostics. The records therefore have to be read directly after the execution, in Run before SQLFreeStmt resets the parameters. For a procedure, each successful SQLMoreResults can carry messages of its own, so the loop has to look at every code until SQL_NO_DATA. A message longer than the buffer reports its full length, so I cap the length at the buffer size minus one. With 2048 units, a message of 3000 is kept as its first 2047. A record with an empty message gives no note. The driver's text is passed on as it is, including any prefix it writes.

Take a DROP TABLE IF EXISTS on a missing table, where the driver returns SQL_SUCCESS_WITH_INFO with one record saying that the table does not exist. Under the present lines Run returns normally and the notes stay empty. Under the new lines Run also returns normally, and the notes hold that one message. If the same statement returns SQL_SUCCESS, no diagnostic call is made and nothing is added. A failed execution still throws from Check before the helper is entered.

A test should run a statement known to raise a notice, both without and with bound values, because the two take different paths through Run. It should check that the message is in Notes().Said() and that the call still succeeds. A procedure that raises a message should be covered as well, including its output values, which are still read after the last result. Which installed drivers report notices through this return code still has to be checked.

@@ -98,6 +98,26 @@
     }
     // A negative connect limit becomes 0, which ODBC takes as no login limit.
     return std::max(params.ConnectTimeout, 0);
+}
+
+// Adds what the driver said about a call on the statement that succeeded with information, one
+// note a record. To be called right after that call: the next one on the handle clears the records.
+void AddNotes(TServerNotes& notes, const TOdbcHandle& statement, SQLRETURN rc)
+{
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6], message[2048];
+        SQLINTEGER nativeCode = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement.Get(), record, state,
+                                          &nativeCode, message, SQLSMALLINT(std::size(message)),
+                                          &length)))
+            return;
+        // A cut message reports its full length.
+        if (length > 0)
+            notes.Add(OdbcUtf8(message, std::min<std::size_t>(length, std::size(message) - 1)));
+    }
 }
 
 std::int64_t RowCount(const TOdbcHandle& statement)
@@ -566,14 +586,15 @@
     // Without values the SQL runs directly; with values it is prepared and each marker is bound
     // from an element of bound, which lives until SQLExecute has read it.
     if (params.empty()) {
-        statement.Check(SQLExecDirectW(statement.Get(), text.data(), SQL_NTS));
+        AddNotes(Notes(), statement,
+                 statement.Check(SQLExecDirectW(statement.Get(), text.data(), SQL_NTS)));
         return;
     }
     statement.Check(SQLPrepareW(statement.Get(), text.data(), SQL_NTS));
     std::vector<TBoundValue> bound(params.size());
     for (std::size_t i = 0; i < params.size(); ++i)
         BindParameter(statement, SQLUSMALLINT(i + 1), params[i], SQL_PARAM_INPUT, bound[i]);
-    statement.Check(SQLExecute(statement.Get()));
+    AddNotes(Notes(), statement, statement.Check(SQLExecute(statement.Get())));
     SQLFreeStmt(statement.Get(), SQL_RESET_PARAMS); // the values die with this call
 }
 
@@ -769,9 +790,14 @@
         BindParameter(statement, SQLUSMALLINT(k + 1), value, ParameterDirection(param.Direction),
                       bound[order[k]]);
     }
-    statement.Check(SQLExecute(statement.Get()));
-    // Drivers hand the outputs over once every result of the call has been passed.
-    while (statement.Check(SQLMoreResults(statement.Get())) != SQL_NO_DATA) {
+    AddNotes(Notes(), statement, statement.Check(SQLExecute(statement.Get())));
+    // Drivers hand the outputs over once every result of the call has been passed; each result
+    // may bring messages of its own.
+    for (;;) {
+        const SQLRETURN rc = statement.Check(SQLMoreResults(statement.Get()));
+        if (rc == SQL_NO_DATA)
+            break;
+        AddNotes(Notes(), statement, rc);
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Result, output and input-output parameters get their new values; input and unknown ones
